CRawConnection in the server test harness can misread responses. A chunked response whose data happens to contain the bytes of a closing chunk is cut short there, and its remainder is taken for the next response. A chunked body with trailer fields, or a 304 that states a Content-Length, is waited on until the read fails and comes back empty. WaitForClose leaves out of its output the bytes that an earlier read had already taken from the socket. Responses should be split where HTTP says they end, broken chunk framing should yield an empty response, and WaitForClose should hand over those earlier bytes first.

ReadResponse has to find where one response ends, because whatever lies past that point stays in m_pending for the next call. If the end is wrong, the current response is wrong and so is the next one on the same socket. The present code goes wrong in several ways, and in each case a test would blame the server for a mistake made by the harness.

The main cause is the handling of chunked bodies. The code searches m_pending for the text "\r\n0\r\n\r\n" from headerEnd onwards and treats the first match as the closing chunk. It never reads a chunk size, so it cannot tell framing from data. Chunk data may hold any bytes, including exactly those seven. Submitted comments are free text and the server exports them, so such bytes can probably reach a response body.

Take a body with one chunk of nine data bytes, "a\r\n0\r\n\r\nb", sent as "9\r\n", the data, "\r\n" and "0\r\n\r\n", which is 19 bytes in all. The search matches at offset 4 of the body, just after the letter a, so length becomes 4 + 7 = 11. The caller gets 11 of the 19 bytes, and the 8 bytes "b\r\n0\r\n\r\n" stay in m_pending. The next ReadResponse finds "\r\n\r\n" in that leftover and returns it as a response, for which StatusOf gives 0.

The same search also fails in the other direction. HTTP allows trailer fields between the last chunk's size line and the final empty line. With one trailer field present, "0\r\n" is followed by that field and not by "\r\n", so the marker never appears. The loop keeps calling fill until it fails, and ReadResponse then returns an empty string although the whole response has arrived.

Reading the chunk sizes solves both problems. The new CChunkWalk starts at headerEnd + 4, reads a size line, steps over that many data bytes and the CRLF after them, and repeats until it meets a size of 0. From there it reads trailer lines up to the empty one. For the 19-byte body it reads 9 at offset 0, moves to offset 14, reads 0, moves to 17, finds the empty line and stops at 19. Length is then 19 and nothing is left over.

I considered keeping the search and only making the marker stricter, but no marker can work when the data is arbitrary. Decoding the chunks as they are read would also find the end, but then callers would receive different bytes. BodyOf says that chunked bodies keep their framing, and tests may compare that text, so the walk only measures the body. The one adjustment there is the comment, which now mentions trailer fields as well.

The walk has to cope with bytes that arrive in pieces. Advance stops whenever a line has no CRLF yet or a chunk is not complete, and it keeps its position in m_at, so the next call resumes at the same size line. It does not go back over finished chunks, whereas the present search starts again from headerEnd after every fill. For the completeness check I compare the available byte count with the size instead of adding the size to an offset, so a huge size cannot overflow the sum.

Once sizes are read, a size line can be invalid. ChunkSize uses std::from_chars in base 16, which takes upper and lower case digits and reports a value that does not fit. After the digits it accepts the end of the line, a semicolon that starts an extension, or a space or tab. Anything else, or data not followed by CRLF, makes the walk Malformed, and ReadResponse returns an empty string at once. Callers can notice this, because today a body starting with "zz\r\n" is accepted as long as the marker turns up later. For a harness that checks a server, refusing it is the better result.

Some responses have no body whatever their header says. ReadResponse knows this for a HEAD request through toHead, but not for statuses. A 304 may state the length the page would have had, and tests of conditional requests with If-None-Match are where that matters. With "HTTP/1.1 304 Not Modified" and "Content-Length: 512", the present code sets length to 512 and waits for bytes that never come, then returns nothing. The new bodyless flag combines toHead with the 1xx, 204 and 304 statuses, so length stays 0 and the header comes back immediately.

The status has to be read from m_pending and not from header, because header is about to be lowercased and StatusOf expects "HTTP/1." in capitals. StatusOf looks only at the beginning of the string, so further bytes in m_pending do no harm. Setting the flag next to length also keeps the rule in one place, where the present code repeats !toHead in two conditions.

The two header fields are matched inconsistently as well. Content-Length accepts any spacing, since strtoul skips it, but the chunked test demands exactly one space after the colon. "Transfer-Encoding:chunked" is legal, yet it goes unrecognised and the chunks are left behind as the start of another response. FieldValue now trims the value for both fields, and IsChunked checks that the value ends in "chunked", which also covers a list of codings whose last one is chunked. Chunked still takes precedence over Content-Length, as it does now, and a missing Content-Length still gives 0.

WaitForClose has a related fault: it reads only from the socket and ignores m_pending. Suppose one recv delivers a complete response followed by "extra", and the server then closes. ReadResponse returns the response and keeps "extra", and WaitForClose(&rest) returns true with rest empty. A test meant to prove that nothing follows a response would pass when it should fail. Now rest receives the five bytes of "extra" first and then whatever the socket still delivers, which is the order in which they arrived.

I move the bytes out of m_pending only when the caller passes rest, and I clear m_pending then so that they are not delivered twice. A plain WaitForClose(), as the end-to-end tests use it, does the same as before. After a ReadResponse that ended empty, the partial bytes are still in m_pending, so a test can now collect them through rest as well.

Tests for this need a small scripted peer on a loopback socket, since the real server probably does not produce most of these shapes on request. The useful cases are the 19-byte body followed by a second response, the same body sent one byte at a time, a body with a trailer field, a size line of "zz", a 304 with Content-Length 512, and trailing bytes collected by WaitForClose. Ordinary chunked and fixed-length responses should come back byte for byte as they do today, which the existing tests probably already cover.

@@ -5,7 +5,8 @@
  * learns that port from the first line the child prints on standard output. m_pid holds the child
  * until it has been waited for and is then reset to -1, so StopWith, RunToExit and the destructor
  * reap it at most once. CRawConnection keeps bytes read past one response in m_pending, so several
- * responses on one socket are split off in order.
+ * responses on one socket are split off in order; a chunked body is measured by its chunk sizes,
+ * and WaitForClose hands over what m_pending still holds.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,107 @@
     // copied into the child, and 127 is the usual status for a program that could not be run.
     _exit(127);
 }
+
+// The value of a field in a lowercased header, without the blanks around it; empty when the field
+// is missing.
+std::string FieldValue(const std::string& header, const std::string& name)
+{
+    // The leading "\r\n" matches a field at the start of a line, never the start line.
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = header.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + key.size();
+    // The last field has no "\r\n" after it, so its value runs to the end of the header.
+    const std::size_t end = std::min(header.find("\r\n", begin), header.size());
+    const std::string value = header.substr(begin, end - begin);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether chunked is the last transfer coding in a lowercased header.
+bool IsChunked(const std::string& header)
+{
+    const std::string codings = FieldValue(header, "transfer-encoding");
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Responses with these statuses end after the header, even if it states a Content-Length.
+bool HasNoBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The hexadecimal size at the start of a chunk's size line; nothing if the line is not one.
+std::optional<std::size_t> ChunkSize(const std::string& line)
+{
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, failure] = std::from_chars(line.data(), end, size, 16);
+    if (failure != std::errc())
+        return std::nullopt;
+    // Only blanks or an extension, which starts with ';', may follow the digits.
+    if (next != end && *next != ';' && *next != ' ' && *next != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// Finds the end of a chunked body from its chunk sizes, so bytes inside a chunk are never taken
+// for the end.
+class CChunkWalk {
+public:
+    enum class EState { Chunks, Trailer, Done, Malformed };
+
+    // `start`: where the first size line begins.
+    explicit CChunkWalk(std::size_t start) : m_at(start) {}
+
+    // Goes as far as `bytes` reaches; in the states Chunks and Trailer it needs another call with
+    // more bytes appended.
+    EState Advance(const std::string& bytes)
+    {
+        while (m_state == EState::Chunks || m_state == EState::Trailer) {
+            const std::size_t lineEnd = bytes.find("\r\n", m_at);
+            if (lineEnd == std::string::npos)
+                break;
+            const std::size_t next = lineEnd + 2;
+            if (m_state == EState::Trailer) {
+                // Fields may follow the last chunk; an empty line ends them and the body.
+                if (lineEnd == m_at)
+                    m_state = EState::Done;
+                m_at = next;
+                continue;
+            }
+            const auto size = ChunkSize(bytes.substr(m_at, lineEnd - m_at));
+            if (!size) {
+                m_state = EState::Malformed;
+            } else if (*size == 0) {
+                m_state = EState::Trailer;
+                m_at = next;
+            } else {
+                // Waits for the whole chunk and the "\r\n" after it; m_at stays on the size line.
+                const std::size_t available = bytes.size() - next;
+                if (available < 2 || available - 2 < *size)
+                    break;
+                if (bytes.compare(next + *size, 2, "\r\n") != 0)
+                    m_state = EState::Malformed;
+                else
+                    m_at = next + *size + 2;
+            }
+        }
+        return m_state;
+    }
+
+    // Once Done: the offset just past the body.
+    std::size_t Position() const { return m_at; }
+
+private:
+    std::size_t m_at;
+    EState m_state = EState::Chunks;
+};
 
 } // namespace
 
@@ -239,27 +342,27 @@
         if (!fill())
             return {};
     }
+    // StatusOf needs the start line in its own case, so it reads m_pending, not the copy below.
+    const bool bodyless = toHead || HasNoBody(StatusOf(m_pending));
     std::size_t length = 0;
     std::string header = m_pending.substr(0, headerEnd);
     // Only this copy is lowercased, to match field names whatever their case; the returned
     // response keeps its own case.
     for (auto& c : header)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The leading "\r\n" matches a field at the start of a line, never the start line; 17 skips
-    // "\r\ncontent-length:", and strtoul skips the spaces after it.
-    const std::size_t at = header.find("\r\ncontent-length:");
-    if (at != std::string::npos && !toHead)
-        length = std::strtoul(header.c_str() + at + 17, nullptr, 10);
-    if (header.find("\r\ntransfer-encoding: chunked") != std::string::npos && !toHead) {
-        // Up to the last chunk; the chunks are left as they came.
-        std::size_t end;
-        // The body runs up to the closing zero-size chunk: with the header ending at 100, the body
-        // starts at 104, and a marker found at 200 gives 200 + 7 − 104 = 103 bytes.
-        while ((end = m_pending.find("\r\n0\r\n\r\n", headerEnd)) == std::string::npos) {
-            if (!fill())
+    if (!bodyless && IsChunked(header)) {
+        // Up to the empty line after the last chunk; the chunks are left as they came. Broken
+        // framing gives no response, like a connection that ended first.
+        CChunkWalk walk(headerEnd + 4);
+        CChunkWalk::EState state;
+        while ((state = walk.Advance(m_pending)) != CChunkWalk::EState::Done) {
+            if (state == CChunkWalk::EState::Malformed || !fill())
                 return {};
         }
-        length = end + 7 - (headerEnd + 4);
+        length = walk.Position() - (headerEnd + 4);
+    } else if (!bodyless) {
+        // A missing field gives an empty value, which strtoul reads as 0.
+        length = std::strtoul(FieldValue(header, "content-length").c_str(), nullptr, 10);
     }
     while (m_pending.size() < headerEnd + 4 + length) {
         if (!fill())
@@ -273,6 +376,11 @@
 
 bool CRawConnection::WaitForClose(std::string* rest)
 {
+    // Bytes that ReadResponse read past its response arrived first, so they come first in rest.
+    if (rest) {
+        rest->append(m_pending);
+        m_pending.clear();
+    }
     for (;;) {
         char buffer[4096];
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
@@ -297,7 +405,7 @@
 std::string BodyOf(const std::string& response)
 {
     const std::size_t at = response.find("\r\n\r\n");
-    // Chunked bodies are returned with their chunk framing.
+    // Chunked bodies are returned with their chunk framing and any trailer fields.
     return at == std::string::npos ? std::string() : response.substr(at + 4);
 }
 
